`record list` can narrow its output to one unit, but not to a period. Anyone who wants last month's calibrations has to print the lab's full history and cut it down by hand. Let `record list` take `--from` and `--to`, each a day written YYYY-MM-DD and either usable alone, and print just the calibrations started within those days, both ends included. They should combine with `--unit`. A value that is not a real day in that form, or an end before the start, should be refused as a bad argument before the record is opened. Without these options the listing stays as it is.

Today `list` accepts two options, `--unit` and `--record`, and then prints one `calibration` line for each `CalibrationLine` it holds. The date is the first field after the id, so the information a user needs to select a period is already on every line, but the command has no way to act on it. A record only grows, and a question such as which calibrations were started in March is a natural one to ask of it.

I want two separate options, because an open-ended span is as useful as a closed one: everything since a given day, or everything up to one. With `--from 2024-03-01 --to 2024-03-31`, the present code does not list anything: `CommandOptions::parse` does not know the words, so `list` returns -1 and the user gets the usage line. With the new options, a record that holds calibrations dated 2024-02-29, 2024-03-01 and 2024-04-02 gives one line, the one for 2024-03-01. Both ends are inclusive, since a person who types the last day of a month means to include it.

The selection can live in the printing loop. `ListCalibrations` filters by unit serial only, and moving the span into its query would change an interface that other code relies on. `CalibrationLine::date` is documented as the YYYY-MM-DD day of the start, and that form sorts as text in the same order as in time, so plain string comparison is enough. The cost is that rows outside the span are still fetched from the record, which I accept for a listing command that already loads all its rows before it prints. The unit filter keeps working as before, so the two kinds of filter combine without extra code, and the lines that remain keep their order.

Text comparison is only safe if the option value has exactly the same form as the stored date. `--from 2024-3-1` shows the danger: as text it sorts after 2024-03-15, because the character 3 is greater than the character 0, so an unchecked value would silently drop calibrations from the middle of March. The value therefore has to be checked, not just passed through.

For the check I use `QDate`, which belongs to the Qt core library that the file already uses through `QCoreApplication`. Parsing alone is not strict enough for me to rely on, because a lenient parser might accept a shortened form. So I also write the parsed day back in ISO form and require it to equal the text given. That refuses 2024-3-1 whether or not the parser accepts it, and it refuses 2024-02-30 because that day does not exist. An empty value is refused as well.

A bad day should be reported as an `ArgumentError`. The main program answers that type with its text, the usage line and exit code 2, and `CommandOptions::parse` already throws it for a repeated option, so `list` can raise it today. Returning -1 would show only the usage line and would not say which value is wrong. The check belongs before `openRecordFor`, so that a typo neither opens a record nor prints its name.

A span whose end lies before its start needs its own answer. `--from 2024-03-31 --to 2024-03-01` would match no calibration and exit 0, which looks just like a period without work. I refuse it with a message that names both days. Equal days are valid and select that single day. A valid span that matches nothing prints no calibration line and still exits 0, in line with how a listing without rows ends now.

A test should pin down both inclusive ends, each option alone, the combination with `--unit`, and the unchanged output when neither option is given. It should also expect `ArgumentError` for 2024-3-1, for 2024-02-30 and for a reversed span, with nothing written to `out` in those cases. The usage line for `record` is probably kept with the main program, so it still has to be checked whether it should mention the two options.

@@ -1,13 +1,16 @@
 /*
  * Runs "record add", "record list" and "record sync" against a calibration record opened through
  * openRecordFor, with an optional --record. add and sync give file lists to RecordFiles and print
- * its report through printReport; list prints one tab-separated line per calibration. runRecord
- * creates a QCoreApplication only when none exists yet, and runRecordCommand binds it to the
- * standard streams.
+ * its report through printReport; list prints one tab-separated line per calibration, narrowed to
+ * one unit by --unit and to the days from --from to --to, both included. runRecord creates a
+ * QCoreApplication only when none exists yet, and runRecordCommand binds it to the standard
+ * streams.
  */
 #include "cli/cli_record.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QString>
 #include <iostream>
 #include <optional>
 
@@ -55,9 +58,26 @@
   return code ? code : report.notCalibrations ? 1 : 0;
 }
 
+// The day given with option `name`, or nothing when it was not given; ArgumentError when it is no
+// real day written YYYY-MM-DD. That is the form of CalibrationLine::date, so the two compare as text.
+std::optional<std::string> dayOption(const CommandOptions& options, const std::string& name) {
+  const std::optional<std::string> text = options.value(name);
+  if (!text) return std::nullopt;
+  const QDate day = QDate::fromString(QString::fromStdString(*text), Qt::ISODate);
+  // Written back, the day must give the same text: a form like "2024-3-1" would compare wrongly.
+  if (!day.isValid() || day.toString(Qt::ISODate).toStdString() != *text)
+    throw ArgumentError(name + " takes a day as YYYY-MM-DD, not \"" + *text + "\"");
+  return text;
+}
+
 int list(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const auto options = CommandOptions::parse(args, 1, {{"--unit"}, {"--record"}});
+  const auto options = CommandOptions::parse(args, 1, {{"--unit"}, {"--from"}, {"--to"}, {"--record"}});
   if (!options) return -1;
+  // The days are checked before the record is opened, so a mistyped one leaves it alone.
+  const std::optional<std::string> from = dayOption(*options, "--from");
+  const std::optional<std::string> to = dayOption(*options, "--to");
+  // A span that ends before it starts would list nothing, as if no calibration had been made.
+  if (from && to && *to < *from) throw ArgumentError("--to " + *to + " is before --from " + *from);
   auto record = openRecordFor("record list", options->value("--record"), out, err);
   if (!record) return 1;
   std::vector<CalibrationLine> lines;
@@ -68,9 +88,13 @@
     err << "vantrel-cli record list: " << problem << '\n';
     return 1;
   }
-  for (const CalibrationLine& l : lines)
+  for (const CalibrationLine& l : lines) {
+    // Both ends of the span belong to it.
+    if (from && l.date < *from) continue;
+    if (to && l.date > *to) continue;
     out << "calibration\t" << l.id << '\t' << l.date << '\t' << l.unitSerial << '\t' << l.unitModel << '\t'
         << l.standardSerial << '\t' << l.fileName << '\n';
+  }
   return 0;
 }
 
